The three test drivers know their layer at compile time, yet each callback reads it back from the device context. That context starts zeroed, and 0 is LayerLower, so a callback that runs before EvtDeviceAdd has stored the layer would be logged as "lower" and follow the lower filter's settings. Only statement order and a comment prevent this. A test log that can name the wrong layer is hard to trust. Each driver's callbacks should know their layer from the start, without per-device state. Recorded calls, their order, the marks and the request handling must stay as they are.

Each driver entry is instantiated per layer, and EvtDeviceAdd is already a template on Layer. That compile-time knowledge is then thrown away: EvtDeviceAdd writes Layer into a LAYER_CONTEXT, and the other callbacks recover it with LayerOf, which reads the field through LayerGetContext. Record, ConfigOf and the mark lookup in the I/O handlers depend on that read.

The weak spot is the window between the creation of the context and the assignment to it. The comment in EvtDeviceAdd admits it: the context starts zeroed, and 0 reads as LayerLower. Nothing in the code detects a read in that window. The value is a valid index into kNames, config and kLayerMark, so the result is a plausible but wrong answer, not a crash.

The order is correct today for every callback that starts after WdfDeviceCreate has returned successfully. What it cannot cover is a callback that the framework runs inside WdfDeviceCreate. EvtCleanup is the candidate: if creation fails after the device object exists, the framework probably cleans that object up, and the layer has not been stored yet. For the upper filter the present lines would then record "lower:Cleanup" if the zeroed context is readable. With the layer fixed at compile time, the same situation records "upper:Cleanup".

That matters because the log is what the tests compare. They check whole sequences such as "upper:D0Exit(4)", "func:D0Exit(4)", "lower:D0Exit(4)", where the layer prefix is the point of the check. A recorder that can attribute a call to the wrong driver would send whoever reads a failing test to the wrong place.

I want the callbacks to take the layer the same way EvtDeviceAdd does, as a template argument. ConfigOf and Record become templates on Layer, without a device parameter, and each PnP and power callback becomes a template that passes its own Layer on. EvtDeviceAdd then installs EvtPrepare<Layer>, EvtD0Entry<Layer> and the rest. A callback pointer cannot exist without its layer, so there is no window left to protect.

A smaller fix would be to make the zero value invalid, for instance by storing the layer plus one and checking it in LayerOf. That turns a silent mistake into a loud one, but it keeps the state, the order rule and a check in every callback. The check would also have nothing useful to return for a cleanup that runs early. Removing the state answers the question instead of guarding it.

I also considered wrapping all the callbacks in one class template with static members. It would give the same guarantee and save repeating the template line. It would, however, indent every callback by another level and turn a focused change into a rewrite of lines that do not change in meaning. Free function templates match EvtDeviceAdd as it already stands, so I stay with that form.

The framework's callback types are plain function pointers. An instantiated function template has an ordinary address with exactly the signature of the present function, so the assignments to the WDF_PNPPOWER_EVENT_CALLBACKS fields and to the queue configuration keep their form. The device parameters that served only for the lookup lose their names, which also avoids unused-parameter warnings. The cost is three copies of some very short functions in a test program, which is negligible.

One device handle is still needed in the request path. SendDown needs the device for its I/O target, so EvtIoDeviceControl still calls WdfIoQueueGetDevice, but only in the branch that forwards the request. EvtIoRead needs no device at all. CreateQueue installs it solely for the function driver, so I leave it a plain function that names LayerFunction directly. Making it a template would suggest that the filters have a read handler, and they must not have one, because the absence of a handler is what lets the framework forward their reads.

Take a control that the upper filter handles, IOCTL_LAYER_UPPER, whose function number is 0x813. Under the present lines, EvtIoDeviceControl fetches the device, reads 2 from its context, records "upper:Ioctl(2067)", finds that the code equals the configured handles value and completes the request with 'U'. Under the new lines, EvtIoDeviceControl<LayerUpper> records the same string, compares with the same config entry and completes with the same mark. Only the source of the index 2 differs. IOCTL_LAYER_MODE still gets its special answer in the function driver alone, because the function flag is now a constant computed from Layer.

The moment at which settings are read must not move. ConfigOf<Layer>() still returns a reference into the shared log, so a test that sets failPrepare or handles after the device was added still sees the effect at the next callback. Copying the settings into a constant or a static per template would look tempting here, but it would freeze them. FinishDevice goes on reading queue, idleMs and failAdd while the device is being added.

With the layer gone from the context, LAYER_CONTEXT has no field left, so the type and its accessor go too. The object attributes are then set up with WDF_OBJECT_ATTRIBUTES_INIT, which fills in the size and the inherited levels and leaves the context type null. EvtCleanupCallback is a separate field of the same structure, so a device without a typed context should still get its cleanup call. I rely on the framework for that, and it is the one assumption to confirm. The existing stack tests probably show it through the Cleanup entries in their expected sequences.

Several comments describe the old arrangement. The opening one says that EvtDeviceAdd stores the layer and the callbacks read it back, the one on EvtCleanup explains why the context is still readable, and the one in EvtDeviceAdd states the order rule. All three would be false, so they have to follow the code. The remark that cleanup also runs after a failed add stays, since it is still true and useful. The "Add" entry can now go through Record like the other calls, and it is still recorded right after WdfDeviceCreate succeeds and before FinishDevice runs, so a forced add failure still shows "Add" first.

The tests should pin down exactly what they compare today: the full call sequences for adding, starting, idling and removing the stack, the mark that answers each control, and the entries recorded after a failed add or prepare. None of those expectations should need to change, because the strings, their order and the completion statuses come from the same expressions with the same index. A failed prepare in the upper filter is a good case to watch: it depends on both the right config entry and the right name, so a callback installed for the wrong layer would show up there at once.

@@ -1,8 +1,8 @@
 /*
- * Serves three framework drivers from one set of callbacks. The template argument of the driver
- * entry fixes the layer, EvtDeviceAdd stores it in the device context, and the callbacks read it
- * back to find their name, settings and mark. Calls go to the one log behind Layers(), which also
- * holds the settings a test writes. A device control enters at a layer's default queue and is
+ * Serves three framework drivers from one set of callback templates. The template argument of the
+ * driver entry fixes the layer, and EvtDeviceAdd installs the callbacks instantiated for it, so
+ * each knows its name, settings and mark without any state in the device. Calls go to the one log
+ * behind Layers(), which also holds the settings a test writes. A device control enters at a layer's default queue and is
  * either completed with one byte or sent to the next lower driver.
  */
 #include "layer_driver.h"
@@ -14,44 +14,44 @@
 
 const char* const kNames[LayerCount] = {"lower", "func", "upper"};
 
-struct LAYER_CONTEXT {
-    int layer;
-};
-WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(LAYER_CONTEXT, LayerGetContext)
-
-int LayerOf(WDFDEVICE device) { return LayerGetContext(device)->layer; }
 // Refers into the shared log, so failPrepare and handles take effect at the next callback, while
 // FinishDevice reads queue, idleMs and failAdd once, as the device is added.
-const LayerConfig& ConfigOf(WDFDEVICE device) { return Layers().config[LayerOf(device)]; }
+template <int Layer>
+const LayerConfig& ConfigOf() { return Layers().config[Layer]; }
 
-void Record(WDFDEVICE device, const std::string& call) { Layers().Add(std::string(kNames[LayerOf(device)]) + ":" + call); }
+template <int Layer>
+void Record(const std::string& call) { Layers().Add(std::string(kNames[Layer]) + ":" + call); }
 
 // Prints the enum's number: 4 is D3, 5 the final D3 seen at a first start and at removal.
 std::string Arg(WDF_POWER_DEVICE_STATE state) { return "(" + std::to_string(state) + ")"; }
 
-NTSTATUS EvtPrepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
-    Record(device, "Prepare");
-    return ConfigOf(device).failPrepare ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+template <int Layer>
+NTSTATUS EvtPrepare(WDFDEVICE, WDFCMRESLIST, WDFCMRESLIST) {
+    Record<Layer>("Prepare");
+    return ConfigOf<Layer>().failPrepare ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
-NTSTATUS EvtRelease(WDFDEVICE device, WDFCMRESLIST) {
-    Record(device, "Release");
+template <int Layer>
+NTSTATUS EvtRelease(WDFDEVICE, WDFCMRESLIST) {
+    Record<Layer>("Release");
     return STATUS_SUCCESS;
 }
 
-NTSTATUS EvtD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
-    Record(device, "D0Entry" + Arg(previous));
+template <int Layer>
+NTSTATUS EvtD0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE previous) {
+    Record<Layer>("D0Entry" + Arg(previous));
     return STATUS_SUCCESS;
 }
 
-NTSTATUS EvtD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target) {
-    Record(device, "D0Exit" + Arg(target));
+template <int Layer>
+NTSTATUS EvtD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target) {
+    Record<Layer>("D0Exit" + Arg(target));
     return STATUS_SUCCESS;
 }
 
-// Also runs when adding fails after the device was created. The context is still readable here,
-// because the framework frees it later.
-void EvtCleanup(WDFOBJECT device) { Record(static_cast<WDFDEVICE>(device), "Cleanup"); }
+// Also runs when adding fails after the device was created.
+template <int Layer>
+void EvtCleanup(WDFOBJECT) { Record<Layer>("Cleanup"); }
 
 // After a successful send-and-forget the request is no longer this driver's and must not be
 // touched. If the send fails, the driver still owns it and has to complete it, or the sender would
@@ -73,38 +73,40 @@
     WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? 1 : 0);
 }
 
+template <int Layer>
 void EvtIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG code) {
-    WDFDEVICE device = WdfIoQueueGetDevice(queue);
     // Bits 2 to 13 of a control code are its function number, so IOCTL_LAYER_UPPER (0x813) is
     // logged as 2067.
-    Record(device, "Ioctl(" + std::to_string((code >> 2) & 0xFFF) + ")");
-    const bool function = LayerOf(device) == LayerFunction;
+    Record<Layer>("Ioctl(" + std::to_string((code >> 2) & 0xFFF) + ")");
+    constexpr bool function = Layer == LayerFunction;
     if (function && code == IOCTL_LAYER_MODE) CompleteWithMark(request, static_cast<char>(WdfRequestGetRequestorMode(request)));
-    else if (code == ConfigOf(device).handles || (function && code == IOCTL_LAYER_READ_ACCESS))
-        CompleteWithMark(request, kLayerMark[LayerOf(device)]);
-    else SendDown(device, request);
+    else if (code == ConfigOf<Layer>().handles || (function && code == IOCTL_LAYER_READ_ACCESS))
+        CompleteWithMark(request, kLayerMark[Layer]);
+    else SendDown(WdfIoQueueGetDevice(queue), request);
 }
 
-void EvtIoRead(WDFQUEUE queue, WDFREQUEST request, size_t) {
-    WDFDEVICE device = WdfIoQueueGetDevice(queue);
-    Record(device, "Read");
-    CompleteWithMark(request, kLayerMark[LayerOf(device)]);
+// No template: CreateQueue installs it for the function driver alone.
+void EvtIoRead(WDFQUEUE, WDFREQUEST request, size_t) {
+    Record<LayerFunction>("Read");
+    CompleteWithMark(request, kLayerMark[LayerFunction]);
 }
 
-NTSTATUS CreateQueue(WDFDEVICE device, int layer) {
+template <int Layer>
+NTSTATUS CreateQueue(WDFDEVICE device) {
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
-    config.EvtIoDeviceControl = EvtIoDeviceControl;
+    config.EvtIoDeviceControl = EvtIoDeviceControl<Layer>;
     // A filter's queue without a read handler lets the framework forward reads to the next lower
     // driver; in a function driver the framework fails a request type that has no handler.
-    if (layer == LayerFunction) config.EvtIoRead = EvtIoRead;
+    if (Layer == LayerFunction) config.EvtIoRead = EvtIoRead;
     return WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, WDF_NO_HANDLE);
 }
 
-NTSTATUS FinishDevice(WDFDEVICE device, int layer) {
-    const LayerConfig& config = Layers().config[layer];
-    NTSTATUS status = config.queue ? CreateQueue(device, layer) : STATUS_SUCCESS;
-    if (NT_SUCCESS(status) && layer == LayerFunction) {
+template <int Layer>
+NTSTATUS FinishDevice(WDFDEVICE device) {
+    const LayerConfig& config = ConfigOf<Layer>();
+    NTSTATUS status = config.queue ? CreateQueue<Layer>(device) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status) && Layer == LayerFunction) {
         UNICODE_STRING link;
         RtlInitUnicodeString(&link, u"\\??\\LayerStack");
         status = WdfDeviceCreateSymbolicLink(device, &link);
@@ -128,22 +130,19 @@
     if (Layer != LayerFunction) WdfFdoInitSetFilter(init);
     WDF_PNPPOWER_EVENT_CALLBACKS pnp;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
-    pnp.EvtDevicePrepareHardware = EvtPrepare;
-    pnp.EvtDeviceReleaseHardware = EvtRelease;
-    pnp.EvtDeviceD0Entry = EvtD0Entry;
-    pnp.EvtDeviceD0Exit = EvtD0Exit;
+    pnp.EvtDevicePrepareHardware = EvtPrepare<Layer>;
+    pnp.EvtDeviceReleaseHardware = EvtRelease<Layer>;
+    pnp.EvtDeviceD0Entry = EvtD0Entry<Layer>;
+    pnp.EvtDeviceD0Exit = EvtD0Exit<Layer>;
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
     WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, LAYER_CONTEXT);
-    attributes.EvtCleanupCallback = EvtCleanup;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.EvtCleanupCallback = EvtCleanup<Layer>;
     WDFDEVICE device;
     NTSTATUS status = WdfDeviceCreate(&init, &attributes, &device);
     if (!NT_SUCCESS(status)) return status;
-    // Has to precede anything that can trigger a callback: the context starts zeroed, and 0 would
-    // read as LayerLower.
-    LayerGetContext(device)->layer = Layer;
-    Layers().Add(std::string(kNames[Layer]) + ":Add");
-    return FinishDevice(device, Layer);
+    Record<Layer>("Add");
+    return FinishDevice<Layer>(device);
 }
 
 template <int Layer>
